The sound server gets a fixed 1000 ms to answer when the player picks its endpoint. A server that PULSE_SERVER names on a distant or slow machine can need longer, and nothing in the endpoint words lets the user allow for that. Add a word wait:<ms> that sets how long the server has to answer at that first connection, from 1 to 999999 whole milliseconds, with 1000 ms staying the default. Refuse a malformed wait, a second wait, and a wait beside a WAV file or null-device words, each with a clear message. List the word among the allowed ones.

The time that the sound server has to answer is the constant kServerAnswer, 1000 ms, and chooseEndpoint hands that constant straight to connect. No endpoint word influences it. For a server on the same machine a second is probably plenty, but the server can also be one that PULSE_SERVER points to across a network. If such a server needs a second and a half, the first attempt comes back empty, however willing the user is to wait.

What the user then gets depends on the words. With no word that names a device, the header promises the sound server when one answers and the null device otherwise, so a slow server ends in a device that nobody hears. With pulse it presumably ends in an error. In both cases the server is there and the player gives up too early, so the limit has to be something the user can state.

I could simply raise kServerAnswer, but that makes the common case worse. On a machine whose server never becomes ready, a larger constant can mean a longer pause before the null device takes over. The right value depends on where the server is, and only the user knows that. So the default stays at 1000 ms and a word overrides it. The endpoint words already carry a number in period:<ms>, so wait:<ms> fits the form that users know.

The word belongs to the player and not to the platform. The platform's setting documents its own words and says that an unknown one is reported on standard error and ignored. Today chooseEndpoint builds that setting as "null," followed by the whole list. If wait:5000 stayed in there, a fall back to the null device would come with a stray complaint about a word that the player has just accepted. The setting therefore has to be assembled without it.

I build it during the walk that chooseEndpoint already makes over the words. A string named setting starts as "null", and each word that is not a wait is appended after a comma. The list "nocoreaudio,wait:3000" gives answer = 3000 ms and the setting "null,nocoreaudio", while "periodsteps" alone still gives "null,periodsteps". Both calls of makeEndpointFromSetting then take setting, so the reason for the leading "null" is explained once, where the string is declared.

One small difference follows for an empty list. The present expression produces "null," with a trailing comma, and the new one produces "null". The setting is documented as words separated by commas, so both should name the plain null endpoint, because the first only adds an empty word at the end. I see no reason to keep the trailing comma for its own sake.

Take the input "wait:5000" as it stands now. knownWord does not accept it, so checkEndpointWords fails with the message that begins with unknown endpoint word "wait:5000" and goes on to list the allowed words. With the new lines the walk recognises the prefix, accepts the digits 5000 and remembers the word. In chooseEndpoint, answer becomes 5000 ms, setting stays "null", and connect is called with 5000 ms in place of kServerAnswer.

The digits need the same rule as a period: one to six decimal digits and nothing else. That test sits inside knownWord today, so I move it into isMilliseconds and let both words use it. The result for a period is unchanged: "period:10" passes, and "period:" and "period:1.5" do not. The limit of six digits also matters for the conversion, because 999999 fits in an int, and std::stoi therefore cannot throw on a checked word.

Zero needs a decision. A period of 0 is meaningful, since it describes an ideal device, but a wait of 0 leaves the server no time at all and would almost certainly amount to not asking for it. I refuse it, along with "wait:000", by requiring at least one digit other than 0. A value such as "wait:0500" is still fine and means 500 ms.

A malformed wait gets its own message instead of the one for unknown words. If "wait:1.5" were answered with a line that calls it unknown and then lists wait:<ms> among the allowed words, the user would have to guess what is wrong. The new text quotes the word and states the range of 1 to 999999 whole milliseconds. A bare "wait" without the colon does not match the prefix, so it is still reported as unknown, which is accurate.

Two waits in one list contradict each other, and letting the last one win would hide a mistake. I refuse the second one, even when both carry the same number, which keeps the rule simple. The check runs after the digits are tested, so "wait:500,wait:x" reports the malformed word and "wait:500,wait:900" reports the repetition. Both failures return from the callback at once with failed set, as the branch for unknown words does.

A wait beside a WAV path or a word such as null or ideal has no effect, because the server is not asked in those cases. Ignoring it would be possible, but the function already refuses a server word next to a word for the null device, and a wait is just as clearly meant for the server. The new test comes after the walk, so the order of the words does not matter and a path given on its own counts too. For "null,wait:5000" the line reads: wait:5000 is for the sound server, which null leaves out. The engine words are not part of this test, as they apply to whichever device plays.

The wait governs only the first connection. EndpointChoice::reconnect takes its time from whoever calls it, and its contract is to return null when the server does not answer within that time. Stretching it to the user's wait would block a caller that asked for a short attempt, so I leave it alone and say so in a comment beside the first call. Whether the player's own reconnect timeouts suit a slow server still has to be checked separately.

Tests should pin down the checks first: "wait:5000" and "pulse:x,wait:5000" pass, while "wait:", "wait:0", "wait:1.5", "wait:1000000", a repeated wait, "ideal,wait:5000" and a wait with a separate WAV path fail with a line in error. The accepted word should still be in the list afterwards, since chooseEndpoint reads it from there. With no server reachable, "nocoreaudio,wait:50" should end on the null device without Core Audio, and nothing about an unknown word should appear on standard error. The period cases deserve a repeat as well, because their digit test has moved.

@@ -23,9 +23,18 @@
 
 constexpr const char* kAllowedWords =
     "null, ideal, period:<ms>, periodsteps, pulse, pulse:<sink>, wav:<path>, nocoreaudio, "
-    "noendpoint, nodirectsound";
-// How long the sound server has to answer.
+    "noendpoint, nodirectsound, wait:<ms>";
+// How long the sound server has to answer when no wait: word says otherwise.
 constexpr auto kServerAnswer = 1000ms;
+// What a wait: word starts with. The word is the player's own; the platform's setting has none.
+constexpr std::string_view kWaitPrefix = "wait:";
+
+// Whether the text is a whole number of milliseconds as the words take it: one to six decimal
+// digits, which an int always holds.
+bool isMilliseconds(std::string_view text) {
+    return !text.empty() && text.size() <= 6 &&
+           text.find_first_not_of("0123456789") == text.npos;
+}
 
 // A text shorter than the prefix compares unequal, because substr stops at the end of the text.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -52,8 +61,7 @@
         }
     }
     if (startsWith(word, "period:")) {
-        const std::string_view ms = word.substr(7);
-        return !ms.empty() && ms.size() <= 6 && ms.find_first_not_of("0123456789") == ms.npos;
+        return isMilliseconds(word.substr(7));
     }
     return word == "periodsteps" || isEngineWord(word) ||
            (startsWith(word, "pulse:") && word.size() > 6);
@@ -104,6 +112,7 @@
     std::string kept;
     std::string server;     // the word that names the server
     std::string simulated;  // a word that describes the null device
+    std::string waitWord;   // the word that says how long the server has to answer
     bool failed = false;
     forEachWord(words, [&](std::string_view word) {
         // The walk cannot be stopped from here, so after a failure the remaining words are skipped
@@ -119,13 +128,28 @@
             wavPath = std::string(word.substr(4));
             return;
         }
-        if (!knownWord(word)) {
+        if (startsWith(word, kWaitPrefix)) {
+            // A wait of 0 would leave the server no time to answer, so it is refused like one that
+            // is no number. A good one stays in the list, where chooseEndpoint reads it.
+            const std::string_view ms = word.substr(kWaitPrefix.size());
+            if (!isMilliseconds(ms) || ms.find_first_not_of('0') == ms.npos) {
+                error = "the wait in \"" + std::string(word) +
+                        "\" is not 1 to 999999 whole milliseconds";
+                failed = true;
+                return;
+            }
+            if (!waitWord.empty()) {
+                error = "two waits for the sound server given";
+                failed = true;
+                return;
+            }
+            waitWord = word;
+        } else if (!knownWord(word)) {
             error = "unknown endpoint word \"" + std::string(word) + "\"; the words are " +
                     kAllowedWords;
             failed = true;
             return;
-        }
-        if (isServerWord(word)) {
+        } else if (isServerWord(word)) {
             server = word;
         } else if (!isEngineWord(word)) {
             simulated = word;
@@ -144,6 +168,13 @@
     if (!server.empty() && !simulated.empty()) {
         error = server + " and " + simulated +
                 " name two devices: the sound server, and the null device, which nobody hears";
+        return false;
+    }
+    // The server is not asked when a WAV file or the null device was chosen, so a wait for it
+    // would have no effect there.
+    if (!waitWord.empty() && (!wavPath.empty() || !simulated.empty())) {
+        error = waitWord + " is for the sound server, which " +
+                (wavPath.empty() ? simulated : std::string("a WAV file")) + " leaves out";
         return false;
     }
     words = kept;
@@ -156,7 +187,19 @@
     bool serverAsked = false;
     bool simulatedAsked = false;
     QuarnPlatform::DeviceDescription engines;  // what the engine words take away
+    std::chrono::milliseconds answer = kServerAnswer;
+    // The words for the platform's own setting, which would report a wait: word as unknown, so
+    // that one is left out. "null" goes in front, so that "periodsteps" alone becomes
+    // "null,periodsteps" and still names a device.
+    std::string setting = "null";
     forEachWord(words, [&](std::string_view word) {
+        if (startsWith(word, kWaitPrefix)) {
+            // checkEndpointWords let only one to six digits through, which stoi always takes.
+            const std::string ms(word.substr(kWaitPrefix.size()));
+            answer = std::chrono::milliseconds(std::stoi(ms));
+            return;
+        }
+        setting += "," + std::string(word);
         if (isServerWord(word)) {
             serverAsked = true;
             sink = word == "pulse" ? "" : std::string(word.substr(6));
@@ -183,7 +226,7 @@
         }
         choice.wavBackEnd = QuarnPlatform::makeWavBackEnd(choice.wavPath, false);
         choice.endpoint =
-            QuarnPlatform::makeEndpointFromSetting(("null," + words).c_str(), choice.wavBackEnd);
+            QuarnPlatform::makeEndpointFromSetting(setting.c_str(), choice.wavBackEnd);
         choice.device = "the WAV file " + choice.wavPath;
     } else if (!simulatedAsked) {
         // Sink and engines are captured by value because this function object is kept in
@@ -202,7 +245,9 @@
                 });
         };
         std::string why;
-        choice.endpoint = connect(kServerAnswer, why);
+        // A wait: word holds for this first connection only; whoever calls reconnect later gives
+        // the time for that attempt.
+        choice.endpoint = connect(answer, why);
         if (choice.endpoint) {
             const std::string& name = choice.endpoint->description().name;
             // An endpoint named "pulse:x" is shown as sink "x"; other names are shown whole.
@@ -223,9 +268,7 @@
         }
     }
     if (!choice.endpoint) {
-        // "null," goes in front, so that "periodsteps" alone becomes "null,periodsteps" and still
-        // names a device.
-        choice.endpoint = QuarnPlatform::makeEndpointFromSetting(("null," + words).c_str());
+        choice.endpoint = QuarnPlatform::makeEndpointFromSetting(setting.c_str());
         choice.device = "the null device, which nobody hears";
     }
     QuarnPlatform::installDefaultEndpoint(choice.endpoint);
